Identity photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation saying how to turn them. Loading ignores that value, so such a candidate photo comes out lying on its side. A loaded picture should come out upright for each of the eight orientations, with width and height exchanged where it is turned by a quarter. Files without a valid orientation should load as now.

At present loadJpegToBitmap makes picture exactly width by height, as decodeJpeg reports them, and copies each decoded row to the row with the same number. Nothing in that path looks at the EXIF data in the file, and libjpeg only delivers the samples in stored order. A camera held upright commonly stores a landscape raster plus orientation 6, so the result is a person lying down. The candidate tab takes the loaded picture's dimensions, computes the scaled height from them and stores the bitmap file image, which has no orientation field. The mistake therefore becomes permanent unless loading corrects it.

I read the value from the QByteArray that loadJpegToBitmap already holds, in a small helper. Saving the marker through libjpeg would also work, but it would widen decodeJpeg's signature for something unrelated to decoding samples. Qt's image reader can report a transformation too, but that relies on its JPEG plugin, while this loader uses libjpeg directly. The helper steps from segment to segment until it meets the EXIF signature, and gives up at the start of scan or at anything that is not a marker. It then looks for tag 0x0112 in the first directory, honouring either byte order.

The eight orientations reduce to three choices: exchange the axes, mirror the stored columns, mirror the stored rows. I walk over the target rows and compute the stored pixel for each position, so one loop serves every case and needs no intermediate image. The cost is a copy per pixel instead of per row, also for ordinary photos, which I accept for single identity pictures. The null check on picture stays ahead of the copying, and bitmap is still assigned only at the end.

Take a raster of 4000 × 3000 with orientation 6. Today it loads as 4000 × 3000, and the tab would scale it to 320 × 240, sideways. With the change it loads as 3000 × 4000 and scales to 320 × 427, upright. On a smaller scale, a raster one pixel wide and two high, red above blue, with orientation 6 now loads unchanged; afterwards it is two wide and one high, with blue on the left and red on the right. That is a clockwise quarter turn.

Damaged metadata must not make a decodable photo fail. Reads past the end of the data give 0, and a missing tag or a value outside 1 to 8 counts as orientation 1, which reproduces the present pixel order. Tests should pin down all eight values on a small non-square picture with distinct corners, both byte orders, a value such as 9, and a file cut short inside the EXIF directory for the helper's sake. The existing JPEG fixtures probably have no orientation other than 1, but that has to be checked, since their expected pixels would otherwise move.

@@ -3,7 +3,7 @@
  * QImage, resamples a picture bilinearly in 16.16 fixed point, computes the height that keeps
  * proportions at kPhotoWidth, and serialises a picture as an uncompressed Windows bitmap in
  * memory. loadJpegToBitmap drives decodeJpeg, which fills a plain byte buffer that is then copied
- * row by row into the image. scaleBitmapBilinear and bitmapFileImage both work on RGB888 and
+ * upright into the image. scaleBitmapBilinear and bitmapFileImage both work on RGB888 and
  * convert any other format first, and roundDiv supplies their shared integer rounding.
  */
 #include "photo.h"
@@ -117,6 +117,38 @@
     return true;
 }
 
+// The EXIF orientation of a JPEG file, 1 (stored upright) to 8; 1 when there is no valid one.
+int exifOrientation(const QByteArray& data)
+{
+    // Reads past the end give 0, so truncated data needs no further checks.
+    const auto byteAt
+        = [&data](qint64 pos) { return pos < data.size() ? quint32(uchar(data.at(int(pos)))) : quint32(0); };
+    const QByteArray signature("Exif\0\0", 6);
+    // Steps over the segments after the start marker; the scan data (0xDA) ends the search.
+    qint64 pos = 2;
+    while (data.mid(int(pos) + 4, 6) != signature) {
+        if (byteAt(pos) != 0xFF || byteAt(pos + 1) == 0xDA)
+            return 1;
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    // A TIFF header follows the signature: "II" means little-endian numbers, "MM" big-endian.
+    const qint64 tiff = pos + 10;
+    const bool little = byteAt(tiff) == 'I';
+    const auto read16 = [&](qint64 p) {
+        return little ? byteAt(p) | (byteAt(p + 1) << 8) : (byteAt(p) << 8) | byteAt(p + 1);
+    };
+    // A segment is shorter than 64 KiB, so the low half of the 32-bit directory offset is enough.
+    const qint64 directory = tiff + read16(little ? tiff + 4 : tiff + 6);
+    const int count = int(read16(directory));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const int value = int(read16(entry + 8));
+        if (read16(entry) == 0x0112 && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
+}
+
 // n / d rounded to the nearest integer (n >= 0, d > 0); ties go to the even neighbour, as
 // the usual floating-point rounding does.
 qint64 roundDiv(qint64 n, qint64 d)
@@ -157,11 +189,24 @@
     int height = 0;
     if (!decodeJpeg(data, pixels, width, height))
         return false;
-    QImage picture(width, height, QImage::Format_RGB888);
+    // Orientations 5 to 8 exchange rows and columns; the flips apply to the stored picture.
+    const int orientation = exifOrientation(data);
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage picture(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
     if (picture.isNull())
         return false;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + size_t(y) * size_t(width) * 3, width * 3, picture.scanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, out += 3) {
+            const int sx = swapAxes ? y : x;
+            const int sy = swapAxes ? x : y;
+            const size_t column = size_t(flipX ? width - 1 - sx : sx);
+            const size_t row = size_t(flipY ? height - 1 - sy : sy);
+            std::copy_n(pixels.data() + (row * size_t(width) + column) * 3, 3, out);
+        }
+    }
     bitmap = picture;
     return true;
 }
